When a user types a path such as "~/Do", completion looks for a folder literally named "~" under the base folder and normally offers nothing. A leading "~/" should stand for the user's home folder, as in a shell, so that home can be reached from any base folder or without one. A base folder that really contains a folder named "~" must keep completing inside it.

Today SearchRelativePath knows two forms of text. A text starting with "/" is taken as it is, and any other text is appended to the base folder, or gives an empty result when there is no base. "~/Do" falls into the second form. With base /srv/data, full becomes "/srv/data/~/Do", so the folder to list is /srv/data/~. That folder normally does not exist, the IsFolder check fails, and the result is empty. With HOME set to /home/user, the same text should give full as "/home/user/Do", so that the folder is /home/user and the name part is "Do". The search sheet already passes every text containing "/" to this function, so the tilde form arrives here without any change in the caller.

I resolve the tilde before the text is split at its last "/". From that point the path is an ordinary absolute one, and the folder check and name matching need no special case. I read HOME with std::getenv rather than through Qt's home path, because the paths here are raw bytes and a round trip through QString could damage a home path that is not valid UTF-8. Trailing slashes are dropped from HOME, so "/home/user/" does not produce a double slash. When HOME is "/", this leaves an empty prefix and "~/Do" becomes "/Do", which the existing cut == 0 case handles.

"~" is also a legal folder name, so a real folder with that name in the base folder wins and gives the same path as today. The check costs one extra IsFolder question, asked only when the text starts with "~/". If the base is on a network volume that has not answered yet, IsFolder answers as for a missing item, so completion may offer home until the answer comes. I accept that, because a folder named "~" on such a volume is very rare.

Only "~" followed directly by "/" is special. A bare "~" is still the start of a name being typed, and "~name/" stays relative, since looking up other users' homes is a separate matter. If HOME is unset or not absolute, the text is treated as it is now. The empty-base return has to move behind the home lookup, otherwise "~/Do" without a base would still give nothing. For an empty base, IsFolder is false and parent_path is empty, so computing the folder first does no harm.

Tests should set HOME to a temporary folder and cover "~/" and "~/Do" with a base, without one and with a file as base. They should also cover HOME with a trailing slash, HOME unset, a real "~" folder in the base, and "~name/" staying relative. The interface comment says that any text not starting with "/" is relative to the base, so it will need a sentence about home as a follow-up.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,6 +16,20 @@
 
 namespace PathUtil {
 namespace {
+
+// The absolute path typed stands for when it starts with "~/", the user's home folder as in a
+// shell. None for any other text ("~" alone and "~name/" are names), when folder, which a
+// relative text starts from, holds a folder really called "~", and when HOME is no absolute path.
+// HOME is taken as its bytes: a name that is not UTF-8 survives.
+std::optional<std::string> PathInHome(const fs::path& folder, const std::string& typed) {
+  if (!typed.starts_with("~/")) return std::nullopt;
+  if (!folder.empty() && FileFacts::IsFolder(folder / "~")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return std::nullopt;
+  std::string path = home;
+  while (path.ends_with('/')) path.pop_back();  // typed brings its own; "/" becomes ""
+  return path + typed.substr(1);
+}
 
 // The names of the folders in folder (links to folders included: they are browsed as folders),
 // sorted, without the dotted and ".hidden"-listed ones, which are invisible even when the typed
@@ -44,17 +60,20 @@
 
 std::vector<fs::path> SearchRelativePath(const fs::path& base, const QString& text) {
   std::vector<fs::path> result;
-  std::string full;
+  std::string full = QFile::encodeName(text).toStdString();
   if (!text.startsWith(QLatin1Char('/'))) {
-    if (base.empty()) return result;
     const fs::path folder = FileFacts::IsFolder(base) ? base : base.parent_path();
-    full = folder.native() + '/';
+    if (std::optional<std::string> inHome = PathInHome(folder, full)) {
+      full = std::move(*inHome);
+    } else {
+      if (base.empty()) return result;
+      full = folder.native() + '/' + full;
+    }
   }
-  full += QFile::encodeName(text).toStdString();
 
   // The name part is what follows the last "/"; what comes before it is the folder ("/" when empty).
   const size_t cut = full.rfind('/');
-  if (cut == std::string::npos) return result;  // never: the text starts with "/" or has the base's
+  if (cut == std::string::npos) return result;  // never: full starts with "/" or has the base's
   const std::string partial = full.substr(cut + 1);
   const fs::path folder = cut == 0 ? fs::path("/") : fs::path(full.substr(0, cut));
   if (!FileFacts::IsFolder(folder)) return result;
